Set-aside backups hold unsaved work of earlier runs, yet only the two newest stay in the cache folder, plus those just set aside. Older ones go to the trash, and the user cannot change that. Someone who works on many scenes can lose sight of work they still meant to open.

Let the environment variable QD_SET_ASIDE_KEPT ask for more: a whole number of at least 2, or "all" to keep every one. Unset or empty, it changes nothing. Any other value should give a warning and leave the count at two.

The limit on set-aside backups is a compile-time constant, kSetAsideKept, with the value 2. TrashOlderSetAside walks the set-aside backups from the highest number down, counts them in newer, and skips an entry while newer is below 2 or when the entry is in the now list. Every other entry goes to MoveToTrash. The log names each backup that moves, but by then the decision has been made, and nothing the user can set takes part in it.

That is a tight limit for what these files hold. A start with a file to open sets aside the crashed work of other files, so a person who moves between several scenes can collect more than two such backups. The third newest goes to the trash at the next step that trims them, whether or not its owner has looked at it. Two is a sensible default for disk space, so I want to keep it and let the user raise it.

I choose an environment variable because the decision is made in a free function of this file, and a variable reaches it without a new parameter on the store or a new field in the editor settings. A constructor argument would serve tests, but a user could not reach it. Simply raising the constant would make everyone pay the disk space for large scenes. I read the variable each time the function runs rather than storing it in a static, so a test can set it, call the store and clear it again within one process.

The variable may only raise the count. A value of 0 or 1 would send more unsaved work to the trash than happens today, and a mistyped value should not do that either. Both cases therefore take the same path: a warning that shows the value, then the default of 2. The value comes from outside the program, so I pass it through LogWarningPath, which escapes line breaks, instead of putting it into the text myself. An empty value counts as unset, because that is how people commonly switch a variable off in a shell, and it gives no warning.

For keeping everything I accept the word "all", so that nobody has to invent a large number. It maps to the largest long long, which newer cannot reach in practice. The constant and the counter become long long as well. The parsed number is a long long, and comparing it with a size_t would mix signed and unsigned values, or could cut a large request short where size_t is narrow.

Take set-aside backups numbered 1 to 5, with none of them just set aside. Under the present lines 5 and 4 stay, and 3, 2 and 1 go to the trash. With QD_SET_ASIDE_KEPT=4, backups 5, 4, 3 and 2 stay and only 1 goes. With "all", none of them moves. With "1" or "four", the warning appears once for that call and the result is the present one: 5 and 4 stay.

The now list keeps its meaning. A backup that was just set aside stays whatever its position, and it still takes up one of the counted places, because newer++ runs before justSetAside is looked at. The comment on the constant says that the count is "besides those just set aside", which reads as if those were not counted, so I word it more exactly while I am there. I fetch the count once before the loop; otherwise a bad value would be warned about for every backup visited.

Tests should pin down five cases with the same set of five backups: unset, empty, 4, "all" and a refused value such as "1". The refused case should also check that a warning is captured. Existing tests run without the variable, so they should get the same files and the same log lines as today. The test process should clear the variable after each case, since it would otherwise carry over into later tests of the store.

@@ -21,8 +21,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -33,9 +35,13 @@
 using NameKind = QD_BackupStore::NameKind;
 using State = QD_BackupStore::State;
 
-// Set-aside backups that stay in the cache besides those just set aside;
-// older ones go to the trash.
-constexpr size_t kSetAsideKept = 2;
+// The newest set-aside backups that stay in the cache, unless the user asks
+// for more; older ones go to the trash, save those just set aside.
+constexpr long long kSetAsideKept = 2;
+// The environment variable by which the user asks for more: a whole number
+// not below kSetAsideKept, or the word that keeps every one.
+const char kSetAsideKeptVariable[] = "QD_SET_ASIDE_KEPT";
+const char kSetAsideKeptAll[] = "all";
 // Attempts at a set-aside name that another copy of the program may take
 // at the same moment.
 constexpr int kSetAsideAttempts = 8;
@@ -155,15 +161,40 @@
     return out;
 }
 
-// The set-aside backups beyond the kSetAsideKept newest go to the trash, each
-// named on the log; those just set aside (now) stay, however many.
+// How many of the newest set-aside backups stay: what kSetAsideKeptVariable
+// asks for, else kSetAsideKept. The variable only raises the count: a smaller
+// one, as any other text, is named on the log and passed over, so that a slip
+// in it sends no more work to the trash.
+long long SetAsideKept()
+{
+    const char* const set = std::getenv(kSetAsideKeptVariable);
+    const std::string text = set ? set : "";
+    if (text.empty())
+        return kSetAsideKept;
+    if (text == kSetAsideKeptAll)
+        return std::numeric_limits<long long>::max();
+    const long long asked = IsDigits(text) ? std::stoll(text) : 0;
+    if (asked >= kSetAsideKept)
+        return asked;
+    const std::string least = std::to_string(kSetAsideKept);
+    LogWarningPath((std::string(kSetAsideKeptVariable) + " is neither \"" + kSetAsideKeptAll +
+                    "\" nor a whole number of at least " + least + ", the newest " + least +
+                    " set-aside backups are kept")
+                       .c_str(),
+                   text);
+    return kSetAsideKept;
+}
+
+// The set-aside backups beyond the newest that stay (SetAsideKept) go to the
+// trash, each named on the log; those just set aside (now) stay, however many.
 void TrashOlderSetAside(const std::vector<std::string>& now)
 {
-    size_t newer = 0;
+    const long long kept = SetAsideKept();
+    long long newer = 0;
     const std::map<long long, std::string> all = SetAsideBackups();
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
         const bool justSetAside = std::find(now.begin(), now.end(), it->second) != now.end();
-        if (newer++ < kSetAsideKept || justSetAside)
+        if (newer++ < kept || justSetAside)
             continue;
         if (MoveToTrash(it->second))
             LogInfoPath("an older set-aside backup is moved to the trash", it->second);
